When the vault's products fail to load, the account form's product field shows a bare dash and offers no way to ask again. One failed request therefore leaves the field without a choice, unless something else reloads the list or the form is opened afresh, which can cost what was typed.

The dash should let the admin try again, by a left click or, once reached with Tab, by Space, Return or Enter. It should explain itself in a tooltip and to a screen reader. While a failed load runs again, the loading bar should show instead of the dash.

The picker shows one of three pages in `m_stack`: the running bar, the dash in `m_failed`, or the drop-down. `sync()` picks the page from the present value of `vaultProductsProvider`. Without a value, it shows the dash if there is an error and the bar otherwise. The dash is an ordinary label with an object name and nothing more, so it reports the failure without giving the admin anything to do about it.

That matters because the provider does not try again by its own design. An asynchronous provider keeps its error until something invalidates it, until something it watches changes, or until nobody listens and it is disposed. The picker itself is a listener through `m_watch`, so the error is not cleared by disposal for as long as the form is open. Leaving the form and coming back would probably load the list afresh, but the admin may already have typed a name, notes or credentials into it.

The container already has the operation I need: `invalidate()` recomputes a provider and notes that the previous data or error stays readable until the new result. I only have to call it when the dash is pressed. The existing subscription then carries the outcome to `sync()`, so the retry needs no result handling of its own. A list that arrives fills the drop-down along the usual path, and the account's own product is held there as it is after a first load.

The kept error causes a second problem, though. With `failed` computed as `value.hasError()`, a retry in progress still counts as failed. Take a value with an error, no data and `isLoading()` true: today `failed` is true and the dash stays, so a press would seem to do nothing until the answer comes. With `value.hasError() && !value.isLoading()`, `failed` is false, so the bar shows at its height of 4 pixels. For an error with `isLoading()` false, both forms give true and the dash shows as before. Plain first loading has no error, so both give false and the bar runs.

This changes the page for any reload after an error, not just for one the dash starts. I think that is right, because the bar means that the list is on its way, whoever asked for it. It also removes the dash during the retry, so a second click cannot start yet another computation on top of the first. This relies on `invalidate()` notifying listeners when the reload begins. The comment on the element's start reasons says that only the first start notifies nobody, so it probably does, but a test should confirm it.

For the press itself I considered replacing the label with a button. `failedText()` returns a `QLabel *`, however, and the header stays as it is, so the dash has to remain a label with the same text. Turning the dash into a rich-text link would go against the rule in the label helpers that such labels are always plain text. An event filter leaves the label's type and text alone. It can live in an anonymous namespace in this source file, and because it only overrides a virtual function of `QObject`, it needs no `Q_OBJECT`. As a child of the label, it is destroyed with it.

The filter acts on the release of the left button and only inside the label. Qt delivers the release to the widget that was pressed, even if the pointer has moved away, so the rectangle check lets the admin drag off to cancel. For the keyboard it takes Space, Return and Enter, and it consumes them so that they do not also reach the surrounding page. A key held down sends auto-repeat events, which are consumed without calling the callback again. Other events go on to the label as usual.

Focus needs some care. `form_choice::leaveWheelToPage` keeps the wheel away from the drop-down until the user focuses it. `QStackedLayout` can pass focus from a page it hides to the one it shows, so a click that focused the dash could end with the drop-down focused and the wheel changing the product. I therefore give the label `Qt::TabFocus`, which a mouse click does not trigger. Someone who tabbed to the dash did choose this field, so passing the focus along suits them. The tab stop exists only while the dash is the visible page.

A dash with a hidden action would be hard to discover, so the label also gets a pointing-hand cursor, a tooltip that says what failed and what a click does, and an accessible name for screen readers. The visible text stays a dash, and its height still comes from the label's size hint, so the form's layout in the failed state does not move.

A test should override `vaultProductsProvider` with a computation that throws the first time and returns a list the second time. After the failure it should find the dash, click it, find the bar while the second computation is suspended, and then find the drop-down with the account's product selected and `onChosen` not called. Further cases should press Space on the dash, release the mouse outside it and expect no new computation, and let the second attempt fail so that the dash returns and can be pressed again.

@@ -2,7 +2,7 @@
  * Offers the vault's products in a drop-down and swaps in a loading bar or a dash while there is
  * no list. The constructor subscribes to the products provider, and sync() rebuilds what is shown
  * from the provider's present value at each notice. The choice lives in m_current rather than in
- * the drop-down, so it outlasts a rebuild of the entries.
+ * the drop-down, so it outlasts a rebuild of the entries. Pressing the dash loads the list again.
  */
 #include "features/admin/accounts/vault_product_picker.h"
 
@@ -12,9 +12,58 @@
 #include "widgets/text/labels.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStackedLayout>
+
+namespace {
+
+/// Calls `onPressed` when `target` is clicked or gets Space, Return or Enter. Belongs to
+/// `target` and goes with it.
+class RetryOnPress : public QObject
+{
+public:
+    RetryOnPress(QWidget *target, std::function<void()> onPressed)
+        : QObject(target)
+        , m_target(target)
+        , m_onPressed(std::move(onPressed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release comes here even when the pointer has left the target since the press;
+            // that takes the click back.
+            if (mouse->button() == Qt::LeftButton
+                && m_target->rect().contains(mouse->position().toPoint())) {
+                m_onPressed();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down counts once.
+                if (!press->isAutoRepeat()) {
+                    m_onPressed();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onPressed;
+};
+
+} // namespace
 
 VaultProductPicker::VaultProductPicker(std::optional<qint64> current, QString currentName,
     std::function<void(qint64)> onChosen, QWidget *parent)
@@ -33,6 +82,12 @@
     m_loading->setTextVisible(false);
     m_loading->setFixedHeight(4);
     m_failed->setObjectName(QStringLiteral("productsFailed"));
+    m_failed->setToolTip(QStringLiteral("The products could not be loaded. Click to try again."));
+    m_failed->setAccessibleName(QStringLiteral("Products could not be loaded, try again"));
+    m_failed->setCursor(Qt::PointingHandCursor);
+    // Tab only: the layout can pass the focus on to the page it shows next, and a mouse click
+    // here must not leave the drop-down focused and taking the wheel.
+    m_failed->setFocusPolicy(Qt::TabFocus);
     m_choices->setObjectName(QStringLiteral("productChoices"));
     m_choices->setPlaceholderText(QStringLiteral("Choose a product"));
     form_choice::leaveWheelToPage(m_choices);
@@ -53,6 +108,8 @@
             m_onChosen(*m_current);
         }
     });
+    // The outcome comes back through m_watch, like that of the first load.
+    new RetryOnPress(m_failed, [] { providers().invalidate(vaultProductsProvider); });
     m_watch = providers().listen(vaultProductsProvider, [this] { sync(); });
     // Shows what the provider holds now, without waiting for its first change.
     sync();
@@ -65,8 +122,9 @@
     const AsyncValue<std::vector<VaultProduct>> &value = providers().read(vaultProductsProvider);
     // A value is looked for before an error, so a list that is present stays in use.
     if (!value.hasValue()) {
-        // A small bar, but one that still says the list is on its way.
-        const bool failed = value.hasError();
+        // A small bar, but one that still says the list is on its way. It also runs while a
+        // failed load is tried again, when the earlier error is still readable.
+        const bool failed = value.hasError() && !value.isLoading();
         m_stack->setCurrentWidget(failed ? static_cast<QWidget *>(m_failed) : m_loading);
         setFixedHeight(failed ? m_failed->sizeHint().height() : m_loading->height());
         return;
